The test for programs that leave too little RAM for the stack only tries zeroed arrays. Initialised data takes up the same RAM, so a script that ignored it would still pass. Please also cover programs that mix both kinds, on either side of the limit, including one where a small amount of initialised data tips over a zeroed size that links alone.

TooLittleFreeRamFailsTheLink builds its program from one array, big, which has no initialiser. Such an array is zeroed data, so each of the three cases puts the same kind of data into RAM. A global with a non-zero initialiser occupies RAM too, because its starting values have to be copied there before use. Nothing in this test notices whether the linker script counts those bytes towards the limit.

The gap shows up with numbers. The first present case uses 65536 - 256 - 64, which is 65216 bytes, and it must link. The second uses 65284 bytes and must be refused, since only 252 of the 65536 bytes remain. Suppose the script measured the zeroed section alone. Both expectations would still hold, yet a program with 65216 zeroed bytes and 68 initialised bytes would link, although it also leaves just 252 bytes for the stack. With the new table that exact program is a case that expects a refusal, so such a script would fail the test.

I want the cases to state both amounts, so the table gets an initialised and a zeroed column, and a small helper, ram_program, writes the source after kBase. The alternative is a separate test for initialised data, but that would repeat the same limit arithmetic and the same loop. The three existing sizes stay with zero initialised bytes, and the helper leaves the initialised array out for them, which also avoids declaring an array of length zero. The initialised array needs a non-zero first element, because an array initialised entirely with zeros would normally be placed with the zeroed data and the case would prove nothing. Both arrays keep the used attribute that big has today.

Two further cases hold 4096 initialised bytes and split the existing totals. With 61120 zeroed bytes the total is 65216 and the link must succeed, which guards against a script that refuses initialised data outright or counts it twice. With 61188 zeroed bytes the total is 65284 and the link must fail, although either array alone would fit. I keep the initialised part modest because its starting values probably need flash as well, and a very large array could then be refused for a reason unrelated to the stack. Totals remain multiples of four, and the accepted cases keep their 64 bytes of slack, so a little alignment padding between the two kinds of data should not change the outcome.

The failure message has to give both amounts, since a total alone would not tell the split cases apart from the zeroed ones. I leave the check on the link status as it is and do not match any wording of the refusal. At 65536 zeroed bytes the linker may have more than one thing to complain about, and the exact text of the script's message still has to be checked before a test relies on it.

@@ -41,6 +41,17 @@
 __attribute__((section(".isr_vector"), used)) void (*const vectors[2])(void) = {nullptr, Reset_Handler};
 )";
 
+// A program with the given number of bytes of initialised and of zeroed data. The first element is
+// non-zero so that the initialised array is not placed with the zeroed data.
+std::string ram_program(unsigned initialised, unsigned zeroed) {
+    std::string source = kBase;
+    if (initialised != 0) {
+        source += "char filled[" + std::to_string(initialised) + "] __attribute__((used)) = {1};\n";
+    }
+    source += "char big[" + std::to_string(zeroed) + "] __attribute__((used));\n";
+    return source;
+}
+
 TEST(LinkGuard, PlainProgramLinks) {
     auto r = link_with_script("plain", std::string(kBase) + "int counter = 3; int zeroed[100];\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -60,12 +71,25 @@
 
 TEST(LinkGuard, TooLittleFreeRamFailsTheLink) {
     // 64 KB minus what the stack reservation needs, give or take a few words.
-    const std::pair<unsigned, bool> cases[] = {
-        {65536 - 256 - 64, true}, {65536 - 256 + 4, false}, {65536, false}};
-    for (const auto& [bytes, links] : cases) {
-        auto r = link_with_script(
-            "ram", std::string(kBase) + "char big[" + std::to_string(bytes) + "] __attribute__((used));\n");
-        EXPECT_EQ(r.status == 0, links) << bytes << " bytes: " << r.output;
+    struct RamCase {
+        unsigned initialised;
+        unsigned zeroed;
+        bool links;
+    };
+    const RamCase cases[] = {
+        {0, 65536 - 256 - 64, true},
+        {0, 65536 - 256 + 4, false},
+        {0, 65536, false},
+        // The same totals, split between both kinds of data.
+        {4096, 65536 - 256 - 64 - 4096, true},
+        {4096, 65536 - 256 + 4 - 4096, false},
+        // The zeroed part links alone; the initialised part takes it over the limit.
+        {64 + 4, 65536 - 256 - 64, false},
+    };
+    for (const auto& [initialised, zeroed, links] : cases) {
+        auto r = link_with_script("ram", ram_program(initialised, zeroed));
+        EXPECT_EQ(r.status == 0, links)
+            << initialised << " initialised + " << zeroed << " zeroed bytes: " << r.output;
     }
 }
 
